In the output switching editor, choosing a source while "None" (the direct switching) is selected marks the settings as modified, although no settings file holds that row. Such choices should leave the modified state as it was, so that it tells users when there is something to save.

Both handlers that write sources into `g_nPattern` end by setting `g_bModified` to 1, whichever row `g_nCurMemory` selects. Rows 1 to 64 are the memories, and a settings file stores them. Row 0 is the direct switching, which the settings model documents as absent from every settings file. After a choice in row 0, the flag therefore claims unsaved work that a save could not write. Whatever reads the flag, probably a question about saving before the program closes or loads another file, then asks for no reason.

The flag should depend on the row that was written. I put that decision in one small file-local function that both handlers call, because the same condition written twice could drift apart. It compares `g_nCurMemory` with `kDirectRow`, the constant the settings tables already define for this row. Returning early from the handlers for row 0 would be wrong: the direct switching must still be editable, and the grid must still be repainted.

Take `g_nCurMemory` 0, `g_nCurOutput` 4 and a picked index of 9, with the flag at 0. Today `g_nPattern[0][4]` becomes 9 and the flag becomes 1. With the change the table gets the same 9 and the flag stays 0. With `g_nCurMemory` 5 and the same pick, `g_nPattern[5][4]` becomes 9 and the flag becomes 1, both before and after.

The function only ever sets the flag and never clears it. If a memory is edited first and row 0 afterwards, the flag must remain 1, because the memory is still unsaved. A test should pin down that sequence, as well as a pick in row 0 and a pick in a memory, for the single-output list and for the list that fills the whole row. I still have to check whether an existing test expects the flag after an edit made with row 0 selected, since such an expectation would describe the behaviour being corrected here.

@@ -5,6 +5,17 @@
 #include "editors/table_grid.h"
 #include "model/settings_model.h"
 #include "res/editor_dialogs.h"
+
+namespace {
+
+// The selected row was edited. No settings file holds the direct-switching
+// row, so only an edit of a memory leaves something to save. A flag that is
+// already set stays set.
+void MarkRowModified() {
+    if (g_nCurMemory != kDirectRow) g_bModified = 1;
+}
+
+}  // namespace
 
 CPatternOutputDlg::CPatternOutputDlg(QWidget* parent)
     : CTableEditorDlg(PatternOutputTemplate(), "出力切換え File Name ", IDC_OUT_TABLE,
@@ -61,7 +72,7 @@
 void CPatternOutputDlg::OnSelchangeChannel(int index) {
     g_nPattern[g_nCurMemory][g_nCurOutput] = index;
     RepaintGrid();
-    g_bModified = 1;
+    MarkRowModified();
 }
 
 void CPatternOutputDlg::OnSelchangeSameChannel(int index) {
@@ -69,7 +80,7 @@
     g_nPattern[g_nCurMemory].fill(index);
     RepaintGrid();
     ShowCurrentCell();
-    g_bModified = 1;
+    MarkRowModified();
 }
 
 void CPatternOutputDlg::OnSwitch() {
